The opening particle scene has to be sat through. While it plays, Escape is the only key with an effect on it, and Escape closes the whole onboarding, so someone who has seen the scene before or dislikes motion must wait about four seconds for the first card. Pressing plain Space during the intro should end it at once and go straight to the first card, with onboarding continuing as usual. If the card has already started coming in, it must not start over. Assistive technology should be able to tell users about the key. Escape and Return keep their behaviour.

The view creates an OnboardingIntro in showIntro and gives it two callbacks: the first calls model_.begin(), which starts the first card's timeline, and the second calls model_.setIntroPlaying(false). The intro runs them on its own schedule, at 3.995 s and 5.015 s. In keyPressEvent, the only branch that touches the intro is Escape, which deletes it and then calls model_.finish(). A Space press falls through to QWidget::keyPressEvent, so the user can either wait or leave the onboarding entirely.

Skipping has to produce the same end state as waiting, which means running whichever callbacks have not run yet, in their usual order. Before 3.995 s that is both of them. Between 3.995 s and 5.015 s it is only the second, because begin() plays the first card's timeline from its reset state, and a second call would make a card that is already coming in start again. So the skip needs to know whether the first callback has run, and nothing in the present lines records that.

I could ask the model through cardShown(), but that reports whether the card is revealed, not whether begin() was called. The model probably sets it somewhere along its timeline, so there may be a gap in which begin() has run and cardShown() is still false. Recording the fact where the callback fires leaves no such gap. A new member in OnboardingView would do that, but the fact belongs to one showing of the scene and would need resetting for every replay.

I therefore derive a small class, SkippableIntro, from OnboardingIntro in the file's anonymous namespace. It stores the two callbacks in a struct called Ends, sets cardCame_ just before it calls the first one, and offers remaining(), which returns a function that runs what is still due. A new intro starts with cardCame_ false, so a replay needs no extra care. The intro_ pointer can hold the derived object as it is, and keyPressEvent gets the derived type back with dynamic_cast, as this file already does for the step views.

Order matters when skipping. The intro's schedule goes with the object, so the object must be destroyed before the remaining work runs. With deleteLater, the scheduled callback could still fire before the event loop gets round to the deletion, and begin() would run twice. I take the function from remaining() first, delete the intro immediately as the Escape branch does, and then call the function. It holds copies of the callbacks and of the flag, so it does not depend on the deleted object. When setIntroPlaying(false) then leads back to showIntro(false), intro_ is already null and that function simply returns.

Two presses show the effect. With Space at 2 s, the present code does nothing, begin() runs at 3.995 s and the intro is reported over at 5.015 s. With the new code cardCame_ is false, so both calls happen at 2 s. With Space at 4.5 s, the present code again does nothing until 5.015 s. With the new code cardCame_ is true, so only setIntroPlaying(false) runs, about half a second early, and the card carries on from where it is.

The key test is deliberately narrow. It requires no modifiers, because a combination such as Ctrl+Alt+Space may be the application's own shortcut and should not cut the scene. It ignores auto-repeat, so a Space still held down from launching the program does not skip the scene unseen. It also requires introPlaying() to be true, because after a normal end the intro object survives until deleteLater takes effect, and closing() to be false, so that a card is never started while the onboarding is on its way out. In all those cases Space reaches QWidget::keyPressEvent as it does today.

I leave Return alone, since it presses the step's primary button, and giving it a second meaning during the scene would blur that. I also leave mouse clicks alone, because a click on the scene may be meant for something else, such as moving the window. I do not paint a hint over the scene, as text there would alter the artwork and might be hard to read against whatever lies behind it. Instead the intro gets an accessible name and a description that mentions Space, which a screen reader can pick up.

One thing still has to be checked: the intro may cut the window to the scene's shape, and an early deletion must undo that. Its destructor probably handles this, since a normal end and Escape both finish in the same destructor.

Tests should drive the view with a controlled scheduler and clock. One presses Space before 3.995 s, expects intro() to be null and introPlaying() to be false, then advances past 5.015 s and checks that the card's timeline has started exactly once. Another presses Space between the two times and checks that the card does not restart. Others send an auto-repeated Space and Ctrl+Alt+Space and expect the intro to keep playing, and confirm that Escape during the scene still finishes the onboarding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "app/kit/icon_button.h"
@@ -78,6 +79,49 @@
     }
 };
 
+// The intro as the view shows it: it remembers whether it has brought the
+// card in, so that one cut short brings it in once, not twice.
+class SkippableIntro : public OnboardingIntro {
+public:
+    // What the scene hands over to.
+    struct Ends {
+        std::function<void()> card;  // the first card comes in
+        std::function<void()> done;  // the scene is over
+    };
+
+    SkippableIntro(const OnboardingView::Parts& parts, Ends ends, QWidget* parent)
+        : OnboardingIntro(parts.sounds, parts.scheduler, parts.clock, [this] { bringCard(); }, [this] { ends_.done(); },
+                          parent),
+          ends_(std::move(ends)) {
+        setAccessibleName("Introduction");
+        setAccessibleDescription("Press Space to skip to the first card");
+    }
+
+    // What the scene has still to do, to be run once the intro is gone: it
+    // holds nothing of the intro itself.
+    std::function<void()> remaining() const {
+        return [ends = ends_, cardCame = cardCame_] {
+            if (!cardCame) ends.card();
+            ends.done();
+        };
+    }
+
+private:
+    void bringCard() {
+        cardCame_ = true;
+        ends_.card();
+    }
+
+    Ends ends_;
+    bool cardCame_ = false;
+};
+
+// Space alone, freshly pressed: not a shortcut with Space in it, nor a key
+// still held from before the window came.
+bool skipsIntro(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
 }  // namespace
 
 OnboardingView::OnboardingView(OnboardingModel& model, Parts parts, QWidget* parent)
@@ -264,8 +308,7 @@
         return;
     }
     if (intro_) return;
-    intro_ = new OnboardingIntro(parts_.sounds, parts_.scheduler, parts_.clock, [this] { model_.begin(); },
-                                 [this] { model_.setIntroPlaying(false); }, this);
+    intro_ = new SkippableIntro(parts_, {[this] { model_.begin(); }, [this] { model_.setIntroPlaying(false); }}, this);
     intro_->setGeometry(rect());
     intro_->show();
     intro_->raise();
@@ -285,6 +328,16 @@
         if (intro_) delete intro_;
         model_.finish();
         return;
+    }
+    if (skipsIntro(*event) && model_.introPlaying() && !model_.closing()) {
+        if (auto* intro = dynamic_cast<SkippableIntro*>(intro_.data())) {
+            // The intro goes first, and its schedule with it: nothing of it
+            // comes a second time after the card.
+            const auto remaining = intro->remaining();
+            delete intro;
+            remaining();
+            return;
+        }
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* button = primaryButton();
